The staging-disk simulation tests check that a held disk refuses its detach or deletion, but they stop at the refusal. A simulation that kept refusing after the holder had gone would still pass. Check that a refused disk becomes free once its last holder goes and that the repeated request then succeeds. Also cover a second mount of the volume that outlives the first.

For a refused request, the parameterised test compares the notes the simulation keeps with `c.noted` and then ends. In the branch for a disk that is not locked, it asserts one entry in `mounted`, looks for the expected text in it and checks that `locked` is empty. Nothing follows that branch, so the disk is still held when the test finishes. The refusal is meant to last only as long as something has the disk open, because Linux allows removal again at the last close. A stale record of an open or a mount inside the simulation would therefore go unnoticed here.

The mount cases have a related gap. `ItsMount` leaves the first mount in place, and `Nothing` takes it off and expects a free disk. Neither shows that taking off one mount is not enough when another program has mounted the same volume elsewhere. `mount_again` exists for exactly that situation, so a new case can use it and then call `unmountAndRemove` on the first folder. I put the second mount beside the first by appending `.again` to `folder_`, which keeps it below the fixture's host root. The case expects `SECUPD.Ab12Cd.again` in the note rather than just `SECUPD on `, so that the test pins down which mount is reported.

I put the release into the shared test body rather than adding a release function to each `HoldCase`. The holders are few and all sit in fixture members: a descriptor in `open_`, a working folder to go back from, a process in `holder_`, and mounts that `unmount_all` takes off. Releasing all of them is harmless for a case that uses only one, and every refused case gets the check, including later ones. The working folder has to be restored before the new claim, since it alone can keep a lazily unmounted volume in use. I clear `previousCwd_` once the `chdir` succeeds, because there is then nothing left to go back from.

After the release, an exclusive claim must succeed. That claim must be closed before the request is repeated, because it would hold the disk itself. The repeated request must then answer 0 and leave no disk attached. A detach keeps the dynamic slot and one snapshot, while a deletion leaves neither. Both lists of notes must equal the copies taken after the refusal, which shows that the successful request adds no note of its own.

Take `ItsMount`: at present its checks end with one note containing `SECUPD on `. With the longer check, the mount then comes off, the claim is valid, the second detach answers 0 and the note count stays at one. For the new case, the volume is still mounted on the `.again` folder after the first unmount, so the claim gives `EBUSY` and the detach is refused. Only after `unmount_all` does the same detach answer 0.

@@ -174,6 +174,24 @@
         EXPECT_THAT(mounted[0], HasSubstr(c.noted));
         EXPECT_THAT(locked, IsEmpty());
     }
+
+    // Once its last holder is gone the disk is free: the same request is carried out, and nothing more is noted.
+    open_.reset();
+    if (!previousCwd_.empty()) {
+        ASSERT_EQ(::chdir(previousCwd_.c_str()), 0) << std::strerror(errno);
+        previousCwd_.clear();
+    }
+    holder_.reset();
+    kobal_disks::kobal_disks().unmount_all();
+    claim.reset(kobal_disks::kobal_disks().claim(disk_.node.c_str(), 8, disk_.minor));
+    EXPECT_TRUE(claim.valid()) << std::strerror(errno);
+    claim.reset();
+    EXPECT_EQ(c.deletes ? deletion() : detach(), 0);
+    EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
+    EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), SizeIs(c.deletes ? 0u : 1u));
+    EXPECT_THAT(kobal_disks::kobal_disks().snapshots(), SizeIs(c.deletes ? 0u : 1u));
+    EXPECT_EQ(kobal_disks::kobal_disks().mounted_at_detach(), mounted);
+    EXPECT_EQ(kobal_disks::kobal_disks().locked_at_detach(), locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +199,14 @@
     ::testing::Values(
         HoldCase{"Nothing", [](WhatHoldsADisk& t) { t.unmountAndRemove(); }, 0, nullptr},
         HoldCase{"ItsMount", [](WhatHoldsADisk&) {}, EBUSY, "SECUPD on "},
+        // Another program's mount of the volume outlives the first one, and is the one noted.
+        HoldCase{"ASecondMountOfItsVolume",
+                 [](WhatHoldsADisk& t) {
+                     ASSERT_TRUE(kobal_disks::kobal_disks().mount_again(t.folder_, t.folder_ + ".again"))
+                         << std::strerror(errno);
+                     t.unmountAndRemove();
+                 },
+                 EBUSY, "SECUPD.Ab12Cd.again"},
         HoldCase{"ItsMountAtItsDeletion", [](WhatHoldsADisk&) {}, EBUSY, "SECUPD on ", false, true},
         HoldCase{"NothingAtItsDeletion", [](WhatHoldsADisk& t) { t.unmountAndRemove(); }, 0, nullptr, false, true},
         HoldCase{"AFileInAMountUnmountedLazily",
